The pointer version of `base64encode` cannot encode a buffer in place. When `out` is the same pointer as `data`, input longer than three bytes is usually overwritten before it is read, and the call still returns true with wrong text. A caller holding the bytes in a buffer large enough for the text must therefore find a second one. Encoding should give correct text when both pointers are equal, for any input length. Results for separate buffers must stay the same. The comments should state that encoding and decoding both allow equal pointers, and that other overlaps are not supported.

The encoder walks forward through `data`, reading three bytes and writing four characters per group through `out`. With separate buffers that is fine. With `out` equal to `data`, the write position moves ahead of the read position after the first group, because each group produces one byte more than it consumes. The fourth character of the first group lands on `data[3]`, which is the first byte the second group still has to read. Nothing detects this, so the function returns true with text that is well formed but encodes different bytes.

Take the six bytes "ManABC" at the start of an eight-byte buffer, with both pointers at that start. The first group gives "TWFu", and its 'u' replaces the 'A' at index 3. The second group then reads 'u', 'B', 'C' and gives "dUJD", so the present result is "TWFudUJD" where "TWFuQUJD" is correct. The leftover branch has the same problem: the four bytes "ManM" come out as "TWFudQ==", which is the encoding of "Manu", while the right text is "TWFuTQ==". Up to three bytes work today, because a lone group is copied into `b0`, `b1` and `b2` before anything is written.

The cure is to run from the end towards the start. Counting groups from zero, group n is read at offset 3 * n and written at offset 4 * n. Once it has been read, the input still needed lies below 3 * n, and 4 * n is never smaller than that, so the write cannot touch it. For "ManABC", the second group is read from indexes 3 to 5 and written to 4 to 7 as "QUJD". The first group is still intact at indexes 0 to 2 and becomes "TWFu".

I could instead copy the input to a temporary buffer when the pointers are equal, but that brings back the second buffer the caller wants to avoid. It would also give this function an allocation that can fail, when its only failure at present is a capacity that is too small. Keeping the forward loop and adding a backward one for equal pointers would leave two copies of the same bit arithmetic. One backward loop serves both cases, and separate buffers receive the same characters at the same offsets, merely in a different order.

The one or two leftover bytes have to go first, since they sit at the end of the input. I set `in` to the end of the last full group and move `out` forward by four characters per full group, handle the remainder there, and then step both pointers back until `in` reaches `data`. The remainder is copied into locals before its characters are stored, which matters for inputs of one or two bytes, where both pointers still coincide. If the length is a multiple of three, neither remainder branch runs, and for empty input the loop does not run either.

The capacity check stays ahead of the first write, so a failed in-place call leaves the input untouched. The buffer must have room for the text and not just for the bytes, so the comment on the function has to say so. Reversing the direction also has a cost: input placed far enough ahead of `out` in the same buffer happens to survive a forward loop and no longer will. The callers I know of encode through the `std::string` overload, so probably nobody relies on that, but direct pointer calls still have to be checked. The comment therefore promises equal pointers and excludes every other overlap.

Decoding should need no new logic. It collects four characters in `group` before it produces at most three bytes, so the write position should stay behind the read position. I still have to check that against the whole loop, and then it only needs a comment, so that nobody later breaks the property by accident.

A test should encode in place for lengths from zero to at least seven, which covers each remainder with and without full groups in front of it, and compare the text with that from separate buffers. "ManABC" and "ManM" are good fixed cases because the forward loop gets both wrong. One more case should pass a capacity that is too small and check that the call returns false with the input bytes unchanged. Decoding the text back within the same buffer would pin down the other half of the promise.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 text. The pointer functions follow a two-call pattern: a call
  * with a null output only reports the needed length through *outLength, and a second call with a
- * buffer of that capacity does the work. The std::string overloads size a zero-filled buffer first
+ * buffer of that capacity does the work. They also work in place, with the output pointer equal to
+ * the input pointer. The std::string overloads size a zero-filled buffer first
  * and turn any allocation or codec failure into an empty result. Decoding skips every byte outside
  * the alphabet and "=", so line breaks and spaces are ignored.
  */
@@ -45,6 +46,8 @@
   return 0;
 }
 
+// `out` may equal `data` if the buffer has room for the text, which is longer than the bytes; any
+// other overlap is unsupported. A capacity that is too small leaves the input untouched.
 bool base64encode(const unsigned char* data, unsigned long length, unsigned char* out,
                   unsigned long* outLength) {
   // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -56,28 +59,33 @@
   if (out == nullptr) return true;
   if (capacity < needed) return false;
 
-  unsigned long i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    *out++ = kAlphabet[b0 >> 2];
-    *out++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    *out++ = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-    *out++ = kAlphabet[b2 & 0x3F];
-  }
+  // The text is written from its end to its start. Group n is read at 3 * n and written at 4 * n,
+  // so in place a write never reaches input that is still to be read.
+  const unsigned char* in = data + length / 3 * 3;
+  out += length / 3 * 4;
   // One leftover byte, e.g. 0x4D, yields "TQ==": 0x4D >> 2 = 19 is 'T' and (0x4D & 3) << 4 = 16 is
   // 'Q'.
-  if (length - i == 1) {
-    const unsigned b0 = data[i];
-    *out++ = kAlphabet[b0 >> 2];
-    *out++ = kAlphabet[(b0 & 0x03) << 4];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (length - i == 2) {
-    const unsigned b0 = data[i], b1 = data[i + 1];
-    *out++ = kAlphabet[b0 >> 2];
-    *out++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    *out++ = kAlphabet[(b1 & 0x0F) << 2];
-    *out++ = '=';
+  if (length % 3 == 1) {
+    const unsigned b0 = in[0];
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[(b0 & 0x03) << 4];
+    out[2] = '=';
+    out[3] = '=';
+  } else if (length % 3 == 2) {
+    const unsigned b0 = in[0], b1 = in[1];
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    out[2] = kAlphabet[(b1 & 0x0F) << 2];
+    out[3] = '=';
+  }
+  while (in != data) {
+    in -= 3;
+    out -= 4;
+    const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    out[2] = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+    out[3] = kAlphabet[b2 & 0x3F];
   }
   return true;
 }
@@ -109,6 +117,8 @@
   // Groups of four significant or pad characters. A pad that stands inside
   // the text instead of at its end could make the group rule yield more bytes
   // than were counted, so every write is bounded by the computed length.
+  // A group is read completely before its three bytes at most are written, so
+  // `out` may equal `data`; any other overlap is unsupported.
   unsigned char group[4];
   int filled = 0;
   unsigned long written = 0;
